The terminal tests are hard to read and awkward when they fail. The expected plain screen is a long chain of literal fragments, with carriage returns and blanks scattered between them, so one screen line is hard to pick out. The cursor reply cases end in a bare true or false, and their checks compare search positions. When the placement check fails, it writes the program's raw escape sequences to the developer's terminal. Make the expectations readable line by line and case by case, and have that failure show the output escaped. What the tests accept must stay the same.

The plain terminal test compares the program's whole output with one expected string, and that is the right check. The trouble is how the string is written. Text, `blanks`, `zo`, `"\r"` and `"\r\n"` are joined by a mix of `+` and adjacent literal concatenation, so a single screen line is spread over up to three source lines. To see that a progress line ends in a carriage return while a result line ends in `"\r\n"`, I have to reassemble the pieces in my head.

The screen has only two kinds of line. A result line is text followed by `"\r\n"`. A progress line is `"Checking "`, a name, 20 blanks and `"\r"`. The final count is a result line that also carries the 20 blanks. If each of these shapes has a name, the expectation can be read as a list of lines in screen order.

I therefore introduce three one-line functions: `line`, `padded` and `checking`. `checking` is built on `padded`, so the number 20 is written in one place. I considered a raw string literal for the whole screen, but it would hide the carriage returns and the trailing blanks, which are exactly what this test is about. A vector of lines joined by a loop would not fit either, because progress lines and result lines end differently.

The bytes must come out identical. The progress line with no name is a good example. Today it is `"Checking "` plus `blanks` plus `"\r"`, which gives the word, one space, 20 blanks and a carriage return. Under the new form `checking("")` passes `"Checking "` to `padded` and appends `"\r"`, which gives the same 30 bytes. The opening `"\r\n"`, the banner and the empty line after it become `line("")`, `line(...)` and `line("")`, which again yield the same sequence.

The name `zo` stays as it is, since it is already the clearest way to write a name shown by its glyphs. It now appears once as an argument to `checking` and once in the refusal line, so the two uses are easy to compare. I also put the screen into a local `expected`, which leaves the assertion itself as a plain comparison of two strings.

The cursor reply test has a different form of the same problem. Its checks are written as comparisons against search positions. `EXPECT_EQ(result.output.find("\x1b[6n"), 0u)` does require the query to come first, but when it fails it reports only numbers. For an output that starts with `Hello`, `find` returns `npos`, so the message sets a huge integer against 0. Comparing the first bytes of the output with the query accepts exactly the same outputs, and for that input it shows `Hell` against the escaped query. An output shorter than the query is safe too, because `substr` from position 0 simply returns what there is.

The placement check is the one that really misbehaves on failure. It compares two booleans and then streams `result.output` as it stands. That output holds cursor queries and cursor moves, so a failing run sends them to whatever terminal the developer is using, where they can move the cursor or provoke an answer. Suppose the reply is 1500 ms late and the output still contains `"\x1b[13;1H"`. The present message says true against false, followed by the raw bytes. The new message says that the escaped sequence is in the escaped output, which can be read and copied safely.

For that I add `holds`, which returns a `::testing::AssertionResult`. This is the GoogleTest way to give a boolean check its own message. `PrintToString` does the escaping, and the wording follows `found`, so the message is correct under both `EXPECT_TRUE` and `EXPECT_FALSE`. The string matchers of gmock would read well here too, but these lines include only `gtest/gtest.h`, and I do not want a readability change to depend on another library being linked.

The expected outcome in `ReplyCase` is a `bool` whose meaning is given only in a comment beside the field. In the list of cases a reader sees `500, true` and has to go back to the struct. An `Answer` enumeration with `kPlacesOutput` and `kTooLate` puts the meaning into each case. The delays of 0, 500 and 1500 ms and the outcome expected for each are the same as before, and so are the case names, which come from `what`.

With the enumeration, the single equality on `taken` becomes a branch that either requires the move to row 13 or forbids it. I prefer this to converting the `AssertionResult` to a `bool` and keeping `EXPECT_EQ`, because the conversion would throw away the message that `holds` builds. Both directions must stay. If the test checked only the cases where the answer places the output, a program that used a very late answer would pass. The braces keep the macros away from any doubt about which `if` an `else` belongs to.

The check that the answer is not echoed goes through `holds` as well and keeps its remark. It searches for `"12;1R"` without the escape and the bracket, which is deliberate as far as I can tell: a terminal driver usually echoes the escape character in a visible form, so only the tail is sure to appear unchanged. `PtyRun` sends `"\x1b[12;1R"` by default, so that tail still matches the reply in use.

No new case is needed, because what is pinned down does not move: the exact plain screen, the query in first place, the row 13 move present or absent according to the delay, and no echo. What should be checked by hand is the failure text, for example by temporarily giving the 500 ms case the wrong `Answer` and confirming that the message shows escapes as text. Since the helpers take and return `std::string`, I also include `<string>` directly and do not lean on the support headers for it.

@@ -1,6 +1,8 @@
 // The built programs on a pseudo-terminal, byte for byte: a terminal that
 // takes plain text only, and a terminal that answers the cursor query late.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program_run.h"
 #include "pty_run.h"
@@ -16,6 +18,21 @@
     environment.push_back(variable);
   environment.insert(environment.end(), more.begin(), more.end());
   return environment;
+}
+
+// The lines of a plain screen: one that ends, one with 20 blanks after its
+// text, and the progress line, which goes back to the start of its row.
+std::string line(const std::string& text) { return text + "\r\n"; }
+std::string padded(const std::string& text) { return text + std::string(20, ' '); }
+std::string checking(const std::string& name) { return padded("Checking " + name) + "\r"; }
+
+// Whether the output holds the bytes. The message shows both escaped, so that
+// the sequences in them do not act on the terminal the tests run in.
+::testing::AssertionResult holds(const std::string& output, const std::string& bytes) {
+  const bool found = output.find(bytes) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(bytes) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(output);
 }
 
 struct PlainCase {
@@ -41,25 +58,13 @@
   run.reply_after_ms = 0;
   PtyResult result = run_on_pty(run);
   EXPECT_EQ(result.status, 0);
-  const std::string blanks(20, ' ');
   const std::string zo = "Zo\u00e9\u2190[2J";
-  EXPECT_EQ(result.output,
-            "\r\nTarvendo - Version 1.2, 24th Feb 93\r\n\r\n"
-            "Checking Ann Smith" +
-                blanks +
-                "\r"
-                "AM PreScan Required for Ann Smith\r\n"
-                "Checking " +
-                zo + blanks +
-                "\r"
-                "AM PreScan Refused for " +
-                zo +
-                "\r\n"
-                "Checking " +
-                blanks +
-                "\r"
-                " 1 AM PreScans Requested" +
-                blanks + "\r\n");
+  const std::string expected =
+      line("") + line("Tarvendo - Version 1.2, 24th Feb 93") + line("") +
+      checking("Ann Smith") + line("AM PreScan Required for Ann Smith") +
+      checking(zo) + line("AM PreScan Refused for " + zo) +
+      checking("") + line(padded(" 1 AM PreScans Requested"));
+  EXPECT_EQ(result.output, expected);
   EXPECT_EQ(result.left_for_shell, "");
 }
 
@@ -69,10 +74,13 @@
                                            PlainCase{"empty_term", {"TERM="}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// What becomes of the terminal's answer to the cursor query.
+enum class Answer { kPlacesOutput, kTooLate };
+
 struct ReplyCase {
   const char* what;
   int reply_after_ms;
-  bool taken;  // the answer places the output
+  Answer answer;
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) {
   *os << c.what;
@@ -93,17 +101,23 @@
   run.reply_after_ms = GetParam().reply_after_ms;
   PtyResult result = run_on_pty(run);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output.find("\x1b[6n"), 0u);
-  EXPECT_EQ(result.output.find("\x1b[13;1H") != std::string::npos, GetParam().taken)
-      << result.output;
-  EXPECT_EQ(result.output.find("12;1R"), std::string::npos) << "the answer was echoed";
+  const std::string cursor_query = "\x1b[6n";
+  const std::string move_to_row_13 = "\x1b[13;1H";
+  EXPECT_EQ(result.output.substr(0, cursor_query.size()), cursor_query);
+  if (GetParam().answer == Answer::kPlacesOutput) {
+    EXPECT_TRUE(holds(result.output, move_to_row_13));
+  } else {
+    EXPECT_FALSE(holds(result.output, move_to_row_13));
+  }
+  EXPECT_FALSE(holds(result.output, "12;1R")) << "the answer was echoed";
   EXPECT_EQ(result.left_for_shell, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, CursorReply,
-                         ::testing::Values(ReplyCase{"at_once", 0, true},
-                                           ReplyCase{"over_a_slow_link", 500, true},
-                                           ReplyCase{"too_late", 1500, false}),
+                         ::testing::Values(
+                             ReplyCase{"at_once", 0, Answer::kPlacesOutput},
+                             ReplyCase{"over_a_slow_link", 500, Answer::kPlacesOutput},
+                             ReplyCase{"too_late", 1500, Answer::kTooLate}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
